On continuous paper, a form feed can stop away from the top of the next form. If a job ends on an untouched form, its unsent positioning is dropped, yet a feed requested before the next captured character still counts from the first blank's line and comes out short. Separately, a form without a stored length whose line spacing is neither 'N' nor 'C' prints at normal spacing but is fed by the compressed line count. Both feeds should end at the top of the next form, since the paper otherwise stays misaligned for later jobs.

On continuous paper, `advance_form` has no form feed to rely on. It writes one CR LF pair for each step from `paper_line` up to the form's line count, so the paper lands correctly only if `paper_line` is where the head really is and the line count matches the spacing the printer was given. I see one case where the first condition fails and another where the second fails.

The first case comes from `end_job`. When the current form has no data and none of its positioning has been sent, the else branch resizes the output to `form_top`, which removes the moves to the first printed blank. However, `paper_line` and `paper_column` keep the values those moves gave them. The state then says the head is at the blank, while the paper is still at the top of the form.

This matters because a feed can arrive between jobs. The resident program's port code calls `advance_form` and then calls `move_to_blank` only if `start_pending` is false, so it allows for a feed while a start is pending. The next captured character does not repair the damage either: `start_form` simply sets the position to line 1, so it treats the wrongly fed paper as being at the top. The state before the feed is also an ordinary one, because a job whose last field completes a form leaves exactly this kind of untouched form behind.

Take a continuous form with form length 0, spacing 'N' and its first printed blank on line 5. After a job that ends on the untouched next form, the four CR LF pairs leading to line 5 are cut off, but `paper_line` is still 5. A feed then runs from 5 up to the limit of 67 and writes 62 pairs, although 66 are needed from the top, so the paper stops four lines short. With the position put back to line 1 when the output is cut, the same feed writes 66 pairs.

The second case is a disagreement over the line spacing byte. `start_form` sends the compressed sequence only for 'C' and the normal one for anything else, whereas `advance_form` uses the normal default length only for 'N' and the compressed one for anything else. With a spacing byte of 0 and form length 0, the printer is set to normal spacing, yet a feed from line 1 writes 264 pairs. At 6 lines per inch that is 44 inches, or four forms of 11 inches. If both places apply the test for 'C', the feed is 66 pairs. I take the choice in `start_form` as the right one because it decides what the printer actually does, and changing it instead would alter the control sequences sent to the printer.

For the position, I considered resetting it in the port code or having `advance_form` assume line 1 whenever `start_pending` is set. The first would leave other callers of `end_job` with a wrong state, and the second would hide the wrong state instead of removing it. The state becomes wrong at the moment the output is cut, so that is where it should be corrected. `start_form` and `advance_form` already establish the same facts together: line 1, column 1, the mark at the end of the output, nothing sent and no data. I put those assignments into one helper, `mark_form_top`, and also call it after the resize in `end_job`. There the mark and the two flags already hold the values it assigns, so only the position changes.

The rest keeps its behaviour. In `start_form` the position is now set after the control sequences instead of before them, which makes no difference because sending a sequence only appends bytes to the output. Forms with spacing 'N' or 'C' get the same default length as before, a stored form length still takes precedence, and paper that is not continuous still gets CR LF FF. When data was captured or positioning was sent, `end_job` still feeds the form.

A test for the first case should end a job on an untouched continuous form, take the output, call `advance_form` and count 66 pairs, with the first blank well below line 1 so that the old shortfall would show. It should also cover a form where only empty fields moved the head further down, since the cut removes those moves too. For the second case, a form with spacing byte 0 and length 0 should send the normal spacing sequence and feed 66 pairs from line 1, while 'C' should still feed 264.

@@ -4,7 +4,8 @@
  * end, a full blank or a form feed prints it and moves on. The paper position is tracked so that
  * moves can be written as line ends and spaces. form_top marks where the current form's own output
  * begins: ready_output holds back what lies behind it until data arrives, and end_job can still
- * cut it off. take_output keeps that mark right as bytes leave the front.
+ * cut it off, which puts the tracked paper position back at the top of the form as well.
+ * take_output keeps that mark right as bytes leave the front.
  */
 #include "kelix/engine/engine.h"
 
@@ -36,19 +37,31 @@
   move_to_blank(s);
 }
 
+// Only 'C' asks for compressed line spacing; any other value prints at normal spacing. The spacing
+// sequence and the default length of a continuous form both go by this, so that a feed is counted
+// in lines of the height the printer was set to.
+bool compressed_spacing(const EngineState& s) { return s.form.form.line_spacing() == 'C'; }
+
+// Records that, once the output so far is printed, the paper is at the top of an untouched form.
+// What is appended from here on belongs to that form. The tracked position and the mark are set
+// together because a feed on continuous paper counts its lines from paper_line.
+void mark_form_top(EngineState& s) {
+  s.paper_line = s.paper_column = 1;
+  s.form_top = s.output.size();
+  s.form_top_sent = false;
+  s.form_has_data = false;
+}
+
 void start_form(EngineState& s) {
   std::fill(s.field_buffer.begin(), s.field_buffer.end(), uint8_t{0});
-  s.paper_line = s.paper_column = 1;
   s.field_count = 0;
   s.target_blank = 0;
   emit_sequence(s, control::kReset);
-  emit_sequence(s, s.form.form.line_spacing() == 'C' ? control::kCompressedSpacing : control::kNormalSpacing);
+  emit_sequence(s, compressed_spacing(s) ? control::kCompressedSpacing : control::kNormalSpacing);
   emit_sequence(s, s.form.form.char_spacing() == 'C' ? control::kCompressedPitch : control::kNormalPitch);
   // The mark comes after the reset, spacing and pitch sequences, so these can be sent at once and
   // survive an empty job; only the positioning that follows is held back.
-  s.form_top = s.output.size();
-  s.form_top_sent = false;
-  s.form_has_data = false;
+  mark_form_top(s);
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
 void advance_form(EngineState& s) {
   if (s.form.form.feed_type() == 'C') {
     int lines = s.form.form.form_length();
-    if (lines == 0) lines = s.form.form.line_spacing() == 'N' ? kContinuousFormLines : kContinuousCompressedFormLines;
+    if (lines == 0) lines = compressed_spacing(s) ? kContinuousCompressedFormLines : kContinuousFormLines;
     for (int i = s.paper_line; i < lines; ++i) {
       s.output.push(kCr);
       s.output.push(kLf);
@@ -126,10 +139,7 @@
   }
   s.target_blank = next_printed_blank(s, 0);
   s.field_count = 0;
-  s.paper_line = s.paper_column = 1;
-  s.form_top = s.output.size();
-  s.form_top_sent = false;
-  s.form_has_data = false;
+  mark_form_top(s);
 }
 
 void capture_char(EngineState& s, uint8_t c) {
@@ -189,6 +199,9 @@
       advance_form(s);
     } else {
       s.output.bytes.resize(s.form_top);
+      // The head never makes the moves just cut off, so the tracked position goes back to the top.
+      // A feed may be asked for before the next character starts a form.
+      mark_form_top(s);
     }
   }
   s.start_pending = true;
